The index on `participations` is called `byKey`, a name that any other table in the shared user database could also use. SQLite keeps one set of index names per file, so if another table takes that name first, `participations` silently goes without its index, and lookups by app, user and campaign slow down as rows pile up. The participations index should not depend on who claims such a general name. Existing files should move over when they are opened, without keeping a duplicate index on `participations`. A `byKey` index that belongs to another table must stay, and stored rows and lookup results must not change.

The constructor creates the `participations` table and then runs `CREATE INDEX IF NOT EXISTS byKey`. That reads as if it guarantees an index on `appKey`, `userId` and `campaignId`, but it guarantees less. In SQLite an index name belongs to the whole database and not to the table it is on. `IF NOT EXISTS` compares the name alone, so an index called `byKey` on a completely different table satisfies it, and the statement succeeds without doing anything.

This matters here because `UserDatabase` is one file with one connection, shared by several books. `byKey` is the sort of name another book could easily choose as well. I have not checked whether one does today, but the result would depend on which constructor runs first, and nothing would report it. The failure costs speed and not correctness, so a functional test would not notice it either.

Take a file in which a table called `purchases` already has an index named `byKey`. Under the present lines, the constructor creates `participations`, finds the name taken and creates no index. `last` then has no way to go straight to one key. For a user who has not acted in the campaign it has to pass over every row in the table before it can return `std::nullopt`. Under the new lines, the same file gets `participationsByKey` on `participations`, and the index on `purchases` is left as it is.

The second example is a file that this class has already created, where `byKey` is on `participations`. Today, opening it changes nothing. With the new lines, the first opening builds `participationsByKey` from the existing rows and then drops `byKey`. Later openings find the new name present and the old one gone, so they change nothing. The columns and their order are the same as before, and no row is touched.

Renaming the index alone would be a smaller change, but it would leave two identical indexes in existing files. Each insert would then maintain both, and the general name would stay occupied by `participations`, which is the very clash I want to remove. An unconditional `DROP INDEX IF EXISTS byKey` would be worse, since it could delete another table's index. So `hasOldIndex` asks `sqlite_master` for an index with that name whose `tbl_name` is `participations`, and the drop happens only if there is one.

I also consider putting `INDEXED BY` into the queries, so that a missing index becomes an error. That would turn a slow lookup into a failed one, which is a poor trade for a service whose answers are right either way. Once the name is specific to the table, the constructor can be relied on to provide the index, and the queries can stay as they are.

The order of the two steps is deliberate. The new index is created first and the old one dropped afterwards, so an interruption between them leaves a file with both, and the next opening finishes the job. That avoids opening a transaction in the constructor, which would fail if somebody ever built the book inside a `Change`. The lookup in `sqlite_master` also needs care: SQLite refuses to drop an index while a query on the same connection is still being read. Keeping that `SQLite::Statement` inside `hasOldIndex` means it is finalized before `DROP INDEX` runs.

Callers should notice nothing. `Campaigns.cpp` adds entries and asks for the last entry and the days of an action, and none of that mentions an index. What does change is the first opening of an existing file, which now writes to it and takes a little longer in proportion to the rows it holds. I also want the comments to say what the lookups rely on. The columns in `whereKey` match the index, and because SQLite ends each index entry with the row number, `last` can find the newest row without sorting.

A test should inspect `sqlite_master`, because results alone cannot show the problem. One case creates another table with its own `byKey` index before constructing the book, and expects both that index and `participationsByKey` on `participations`. A second starts from a file with the old index and some rows, and expects the old name gone, the new one present and `last` returning the same entry as before. Constructing the book a second time on that file should succeed and leave the same indexes.

@@ -2,7 +2,8 @@
  * Appends one row for each action a user takes in a campaign and reads the rows back by app, user
  * and campaign. The autoincrement `number` orders rows by insertion, so `last` finds the newest,
  * and `days` lists the distinct days on which an action happened. Writes need a Change from the
- * caller, so they run inside its transaction.
+ * caller, so they run inside its transaction. Other tables share the file, and with it one set of
+ * index names, so the index here is named after its table.
  */
 #include "store/ParticipationBook.h"
 
@@ -11,12 +12,32 @@
 namespace {
 
 // Begins with a space so it can follow a FROM clause; its three parameters are filled by `bind`.
+// The index `participationsByKey` has the same columns, so a lookup need not read the whole table.
 constexpr auto whereKey = " WHERE appKey = ? AND userId = ? AND campaignId = ?";
 
 void bind(SQLite::Statement& statement, const ParticipationBook::Key& key) {
   statement.bind(1, key.appKey);
   statement.bind(2, key.userId);
   statement.bind(3, key.campaignId);
+}
+
+// Whether the file still has the index under its former name, `byKey`. An index of that name on
+// another table does not count. The statement must end before the index is dropped, because SQLite
+// drops nothing while a query is still being read; returning from here ends it.
+bool hasOldIndex(SQLite::Database& database) {
+  SQLite::Statement select(database,
+                           "SELECT 1 FROM sqlite_master "
+                           "WHERE type = 'index' AND name = 'byKey' AND tbl_name = 'participations'");
+  return select.executeStep();
+}
+
+// IF NOT EXISTS compares only the name, and index names are shared by all tables in the file. A
+// general name could already be taken by another table, and this index would silently be missing.
+void createIndex(SQLite::Database& database) {
+  database.exec(
+      "CREATE INDEX IF NOT EXISTS participationsByKey ON participations (appKey, userId, campaignId)");
+  // The old index goes last, so that an interruption leaves both and the next start drops it.
+  if (hasOldIndex(database)) database.exec("DROP INDEX byKey");
 }
 
 }  // namespace
@@ -26,7 +47,7 @@
     database.exec(
         "CREATE TABLE IF NOT EXISTS participations (number INTEGER PRIMARY KEY AUTOINCREMENT, appKey TEXT, "
         "userId TEXT, campaignId TEXT, action TEXT, state TEXT, day TEXT)");
-    database.exec("CREATE INDEX IF NOT EXISTS byKey ON participations (appKey, userId, campaignId)");
+    createIndex(database);
   });
 }
 
@@ -47,6 +68,8 @@
 
 std::optional<ParticipationBook::Entry> ParticipationBook::last(const Key& key) const {
   return users_.use([&](SQLite::Database& database) -> std::optional<Entry> {
+    // SQLite ends each entry of `participationsByKey` with the row's `number`, so the newest row of
+    // a key is found without sorting.
     SQLite::Statement select(database, std::string("SELECT action, state, day FROM participations") +
                                            whereKey + " ORDER BY number DESC LIMIT 1");
     bind(select, key);
